When a vCard gives several names, titles, roles, companies, notes, labels or addresses, the reader keeps the first one that is not blank, even when a later one is marked as preferred. E-mails and phones already respect that mark, so one card can be read by two different rules. The preferred value should be kept for these properties too, with the earlier one winning a tie. Work addresses should still go ahead of other addresses, and titles ahead of roles, whatever the preference. Cards that state no preference must be read as they are today.

The reader already knows what a card prefers. `Property` has a `preference` field that a PREF parameter or a "pref" type sets, and a lower number means more preferred. In `CardBuilder::add`, though, only `m_emails.add` visibly receives `p.preference`. FN, N, TITLE, ROLE, LABEL, ORG and NOTE all go through `setOnce`, which has no parameter for it, and the address slots are filled through `setOnce` as well.

The cause is the signature of `setOnce`. It gets a `QString` slot and a value, and it assigns the value only while the slot is blank after trimming. By the time a second value arrives, nothing records how strongly the first one was preferred, so the function could not compare the two even if it were told the new preference. The slot itself has to remember the preference of the value it holds.

Take a card with `TITLE:Clerk` followed by `TITLE;PREF=1:Director`. Under the present lines the first call puts "Clerk" into `m_contact[Title]`, and the second call finds the slot filled and does nothing, so the contact is a Clerk. Under the new lines "Clerk" is held with `NoPreference`, which is 1000. "Director" arrives with preference 1, which is lower, and replaces it.

I want a small class, `PreferredValue`, that holds a string together with its preference and has one operation, `offer`. It takes the new value when the held one is blank, or when the new preference is strictly lower and the new value is not blank. The comparison then lives in one place, and each branch in `add` stays a single call that passes `p.preference`.

One alternative is to extend `setOnce` with a preference argument and a second reference to an `int`. That would need a separate integer member beside each string, and every call would have to pair the right two. Another is to gather all values in a list, as `Emails` does, and choose at the end. `Emails` also has to weigh work addresses and note what it leaves out, whereas here a running best value gives the same answer as a sorted list with less to store.

The strict comparison is what keeps ordinary cards unchanged. When no property states a preference, both sides are `NoPreference`, 1000 is not less than 1000, and the first value that is not blank stays, exactly as `setOnce` leaves it. The same holds for two values that are both marked with a 2.1 or 3.0 "pref" type: they tie, and the earlier one wins.

Blank values need care in both directions. A preferred but empty property must not wipe out a filled one, so with `NOTE:Call first` followed by `NOTE;PREF=1:` the note stays "Call first". In the other order, the blank note is held with preference 1, but a blank held value gives way to whatever comes next, regardless of its preference. "Call first" is then taken together with its own preference of 1000, so the blank note's claim does not linger and block a later value.

I also keep a detail of the present code: while the slot is blank, `setOnce` stores even a value made only of spaces. `finish` tests the title with `isEmpty()` but the name with `trimmed().isEmpty()`, so a title of spaces currently keeps the role from being used. That is a debatable rule, but it has nothing to do with preference. `PreferredValue` therefore offers both `isEmpty` and `isBlank`, and `finish` uses each where the corresponding test stands today.

Title, company and notes are currently written straight into `m_contact`, which has no room for a preference. They need members of their own, `m_title`, `m_company` and `m_info`, and `finish` has to copy them across. The order matters little there, but the company name must come from `m_company` when a card marked as a company's has no FN. With `ORG:Old Mill` and `ORG;PREF=1:New Mill` on such a card, both the Company and the Name field become "New Mill", where today both are "Old Mill".

Preference should choose among values of the same property, not reorder the fallbacks in `finish`. FN still comes before the name built from N, and a title still comes before a role, even if the role carries PREF=1 and the title carries nothing. Those pairs are different kinds of information, and a PREF on one says nothing about the other.

Addresses are the case where I hesitated. For e-mail, a preferred address beats a work address of no stated preference. For phones, the kind is settled first and preference only orders numbers within a kind. I follow the phone rule here, because the address code already sorts values into a work slot and another slot and tries the work slot first. A home address with PREF=1 beside an unmarked work address therefore still yields the work address, while of two work addresses the preferred one is now kept. Turning that order around would be a separate decision about what the Address column is for.

The value that loses is dropped without a note, just as `setOnce` drops a second value today. The contact does have notes for what the reader left out, and one could argue for filling them here. That would change the preview for cards that state no preference at all, so I leave it alone.

Two comments stop being true and have to follow the code. The one in `add` says that the first value that is not blank wins, and the one in `addAddress` says that only the first address of each slot is kept. The comment on `preference` in `Property` remains correct, but it is a good place to say what the number now decides.

Tests should pin a later preferred TITLE replacing an earlier plain one, and the same for FN, ORG and NOTE. They should cover a tie, PREF=2 before PREF=1, and a blank preferred value both before and after a filled one. For addresses I would check two work addresses with the second preferred, and a preferred home address beside a plain work one. A role with PREF=1 next to an unmarked title should still give the title. A card with repeated properties and no preference at all guards the present behaviour.

@@ -36,7 +36,8 @@
     QByteArray charset;
     QByteArray label;  // the formatted address a 4.0 ADR may carry
     // Stays NoPreference unless a PREF parameter or a "pref" type sets it; a lower number means
-    // more preferred.
+    // more preferred. Where a card gives several values of a kind, the most preferred one is the
+    // one to keep.
     int preference = NoPreference;
     QByteArray value;
 };
@@ -310,6 +311,35 @@
     return false;
 }
 
+// The one value kept of a property that a card may give several times: the most preferred of the
+// values that are not blank, and among equally preferred ones the first in the card. When no
+// value states a preference, this is the first value that is not blank.
+class PreferredValue
+{
+public:
+    // preference is that of the property the value comes from, NoPreference when it states none.
+    void offer(const QString& value, int preference)
+    {
+        // A held value of only blanks gives way to any other, whatever its preference was. A
+        // filled one gives way only to a filled one that is strictly more preferred, so an empty
+        // property marked as preferred does not wipe out a useful value.
+        const bool better = preference < m_preference && !value.trimmed().isEmpty();
+        if (isBlank() || better) {
+            m_value = value;
+            m_preference = preference;
+        }
+    }
+
+    const QString& value() const { return m_value; }
+    bool isEmpty() const { return m_value.isEmpty(); }
+    // Also true for a value that holds nothing but blanks.
+    bool isBlank() const { return m_value.trimmed().isEmpty(); }
+
+private:
+    QString m_value;
+    int m_preference = NoPreference;
+};
+
 class CardBuilder
 {
 public:
@@ -323,16 +353,17 @@
         if (!known.contains(p.name))
             return;
         const QString value = text(p, p.value);
-        // Single-valued properties go through setOnce, so the first value that is not blank wins;
-        // EMAIL and TEL values accumulate instead.
+        // Single-valued properties are offered with their preference, so the most preferred value
+        // that is not blank wins, and the first one when none is preferred over it; EMAIL and TEL
+        // values accumulate instead.
         if (p.name == "FN")
-            setOnce(m_fullName, unescaped(value));
+            m_fullName.offer(unescaped(value), p.preference);
         else if (p.name == "N")
-            setOnce(m_structuredName, nameFromParts(components(value)));
+            m_structuredName.offer(nameFromParts(components(value)), p.preference);
         else if (p.name == "TITLE")
-            setOnce(m_contact[Title], unescaped(value));
+            m_title.offer(unescaped(value), p.preference);
         else if (p.name == "ROLE")
-            setOnce(m_role, unescaped(value));
+            m_role.offer(unescaped(value), p.preference);
         else if (p.name == "EMAIL")
             m_emails.add(unescaped(value), p.preference, hasType(p, {"work"}));
         else if (p.name == "TEL")
@@ -340,11 +371,11 @@
         else if (p.name == "ADR")
             addAddress(p, value);
         else if (p.name == "LABEL")
-            setOnce(m_label, unescaped(value));
+            m_label.offer(unescaped(value), p.preference);
         else if (p.name == "ORG")
-            setOnce(m_contact[Company], joined(components(value), QStringLiteral(", ")));
+            m_company.offer(joined(components(value), QStringLiteral(", ")), p.preference);
         else if (p.name == "NOTE")
-            setOnce(m_contact[Info], unescaped(value));
+            m_info.offer(unescaped(value), p.preference);
         else if (p.name == "X-ABSHOWAS" || p.name == "KIND")
             m_markedCompany = m_markedCompany || isOneOf(value.trimmed(), {"company", "org"});
     }
@@ -352,16 +383,22 @@
     Contact finish()
     {
         // A company's card names the company, not a person, and is told apart from a person's.
-        m_contact.companyCard = m_markedCompany && m_structuredName.trimmed().isEmpty();
+        m_contact.companyCard = m_markedCompany && m_structuredName.isBlank();
+        m_contact[Company] = m_company.value();
+        m_contact[Info] = m_info.value();
         // Name order: FN when not blank; then the company for a company's card; then the name
         // built from N.
-        m_contact[Name] = !m_fullName.trimmed().isEmpty() ? m_fullName
-                          : m_contact.companyCard         ? m_contact[Company]
-                                                          : m_structuredName;
-        if (m_contact[Title].isEmpty())
-            m_contact[Title] = m_role;
+        m_contact[Name] = !m_fullName.isBlank()   ? m_fullName.value()
+                          : m_contact.companyCard ? m_company.value()
+                                                  : m_structuredName.value();
+        // A role only stands in for a missing title, however much the card prefers it.
+        m_contact[Title] = m_title.isEmpty() ? m_role.value() : m_title.value();
         // The first non-empty of a work address, another address or a LABEL property is used.
-        m_contact[Address] = !m_workAddress.isEmpty() ? m_workAddress : !m_address.isEmpty() ? m_address : m_label;
+        // Preferences have already chosen within each of the three; they do not change this order.
+        const PreferredValue& address = !m_workAddress.isEmpty() ? m_workAddress
+                                        : !m_address.isEmpty()   ? m_address
+                                                                 : m_label;
+        m_contact[Address] = address.value();
         m_emails.fill(m_contact);
         m_phones.fill(m_contact);
         for (QString& v : m_contact.values)
@@ -370,13 +407,6 @@
     }
 
 private:
-    static void setOnce(QString& slot, const QString& value)
-    {
-        // A slot holding only blanks still counts as empty and can be filled.
-        if (slot.trimmed().isEmpty())
-            slot = value;
-    }
-
     // N is family; given; additional; prefixes; suffixes.
     static QString nameFromParts(const QStringList& n)
     {
@@ -414,12 +444,16 @@
             auto part = [&](int i) { return i < a.size() ? a[i] : QString(); };
             address = addressText({part(0), part(1), part(2)}, part(3), part(4), part(5), part(6));
         }
-        // Only the first address of each slot is kept.
-        setOnce(hasType(p, {"work"}) ? m_workAddress : m_address, address);
+        // A work address competes only with other work addresses, and any other address only with
+        // those that are not work addresses.
+        PreferredValue& kept = hasType(p, {"work"}) ? m_workAddress : m_address;
+        kept.offer(address, p.preference);
     }
 
     Contact m_contact;
-    QString m_fullName, m_structuredName, m_role, m_label, m_address, m_workAddress;
+    // The values kept so far; finish() places them in the contact.
+    PreferredValue m_fullName, m_structuredName, m_title, m_role;
+    PreferredValue m_company, m_info, m_label, m_address, m_workAddress;
     bool m_markedCompany = false;
     Emails m_emails;
     Phones m_phones;
